`netgSimManager::ExecuteFrame` is hard to follow. The loop that picks the batch of the requested frame also decodes that batch byte by byte, several levels deep. The function's result is pieced together from an accumulating flag and a separate check for frames below 0. A mistake here makes machines in a network game diverge, so choosing a batch and reading its entries should be understandable separately, and the result should be easy to trace. Behaviour must stay as it is: the same orders replayed in the same sequence, the same error text and the same return values.

`ExecuteFrame` currently does two jobs in one nested body. The outer loop walks the client's dispatched batches and decides what each one means for the requested frame. Inside it, a `while` loop decodes a batch: a two-byte length, a two-byte sender slot, then that many command bytes, which are copied into `m_replay` and handed to `ExecCommands`. To see what happens to a batch as a whole, I have to read past all the offset arithmetic first.

The result is harder to trace than it needs to be. `executed` starts as false, is updated near the bottom of the loop body with `executed || it->frame == frame`, and is combined with `frame < 0` in the final return. The frame comparison is therefore made twice for the same batch. The first time it is joined with `m_commands`, so the branch that looks like the one for the right frame is really the one for the right frame with a command stream present. The rule that an empty batch still counts is stated well away from that branch.

I move the decoding into a free function, `ReplayBatch`, in the anonymous namespace beside `SteadyMilliseconds`. It takes the command stream, the replay buffer, the bytes and the frame number, which the error text needs. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this source file has a use for it. Passing `m_replay` by reference keeps the existing buffer in use instead of creating a new stream for each batch.

With the decoding gone, the branch for the requested frame can test the frame alone. It sets `executed` to true and then calls `ReplayBatch` if `m_commands` is set. A matching batch without a command stream is therefore still counted and erased, with nothing replayed, as happens today. I leave the condition of the late-batch branch alone: it asks for `it->frame < frame` explicitly, so a matching batch does not reach its report either before or after this change.

Initialising `executed` with `frame < 0` lets the function end in a plain `return executed`. For frame -1 with no batch at all, the present code keeps `executed` false and returns true through the `frame < 0` half of the expression. The new code starts with true and returns it. For frame 4 with no batch of frame 4 waiting, both give false, because the initial value is false and no batch sets it.

Take a batch of frame 8 with the bytes 02 00 01 00 AA BB. The present lines read length 2 and slot 1, move `at` to 4, replay AA BB for slot 1 and stop with `at` at 6. `ReplayBatch` takes the same steps with the same values. For an empty dispatch, 00 00 00 00, the length is 0, so `ExecCommands` is not called in either form, yet the frame still counts as executed. That matters because the arrival of the batch is what lets the frame go on.

The damaged case deserves the most care. With 05 00 02 00 AA, the header announces 5 bytes but only 1 is left after it. Today the code reports the dispatch as cut short and breaks out of the `while` loop, after which the batch is counted and erased. In the helper the `break` becomes a `return`, and `executed` has already been set by then, so the outcome is the same. The bound is still checked after `at` has moved past the header, where the loop condition guarantees that the subtraction cannot wrap.

An early return also has to respect network mode, which is switched off before the loop and on again after it. The comment there warns that a return in between would leave it off. The new `return` leaves only `ReplayBatch`, so control comes back to the loop and `SetNetworkMode(true)` still runs. I considered an object that restores the mode in its destructor, but `ExecuteFrame` gains no exit between the two calls, so that would be extra machinery for this change.

Two comments need attention. The remark that the batch is erased and counts after the `break` describes the caller's side, so it moves to the branch that sets `executed`, next to the sentence about batches without orders. The description of the entry layout goes above `ReplayBatch`, where the bytes are read.

The lockstep tests already expect true from `ExecuteFrame(2)` and false from `ExecuteFrame(4)` while frame 4 has not arrived, and both must keep passing. Tests of this area should also pin down a batch with two entries replayed in order with their slots, an empty batch that returns true, and a cut-short batch whose earlier entries are still replayed. A batch taken without a command stream is worth a case too: it should return true and leave the list.

@@ -32,6 +32,33 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Replays the orders of one frame's batch. Each entry: u16 length, u16 sender slot, the sender's
+// command bytes.
+void ReplayBatch(netgCommandStream& commands, kxStreamBin& replay, const kxVector<uint8_t>& bytes, int32_t frame)
+{
+    size_t at = 0;
+    while (at + netgGameType::DISPATCH_ENTRY_HEADER <= bytes.size())
+    {
+        // Low byte first: 0x2C 0x01 reads as 300.
+        const uint32_t length = bytes[at] | bytes[at + 1] << 8;
+        const int32_t slot = bytes[at + 2] | bytes[at + 3] << 8;
+        at += netgGameType::DISPATCH_ENTRY_HEADER;
+        // The loop condition keeps at within the batch, so the subtraction cannot wrap.
+        if (length > bytes.size() - at)
+        {
+            kxERROR(kxERR_FAILED, "netgSimManager: dispatch of frame %d cut short", frame);
+            return;
+        }
+        if (length > 0)
+        {
+            replay.CopyFrom(bytes.data() + at, length, length);
+            replay.SetDirection(kxSTREAM_READ);
+            commands.ExecCommands(replay, slot);
+        }
+        at += length;
+    }
 }
 } // namespace
 
@@ -249,7 +276,7 @@
     // Off while the orders are carried out and on again after the loop, whatever it was before; a
     // return added in between would leave it off.
     SetNetworkMode(false);
-    bool executed = false;
+    bool executed = frame < 0;
     auto& batches = client->GetDispatchedCommands();
     for (auto it = batches.begin(); it != batches.end();)
     {
@@ -258,32 +285,13 @@
             ++it;
             continue;
         }
-        if (it->frame == frame && m_commands)
-        {
-            // Each entry: u16 length, u16 sender slot, the sender's command bytes.
-            const kxVector<uint8_t>& bytes = it->bytes;
-            size_t at = 0;
-            while (at + netgGameType::DISPATCH_ENTRY_HEADER <= bytes.size())
-            {
-                // Low byte first: 0x2C 0x01 reads as 300.
-                const uint32_t length = bytes[at] | bytes[at + 1] << 8;
-                const int32_t slot = bytes[at + 2] | bytes[at + 3] << 8;
-                at += netgGameType::DISPATCH_ENTRY_HEADER;
-                // The loop condition keeps at within the batch, so the subtraction cannot wrap.
-                // After the break the batch is still erased and counts as executed.
-                if (length > bytes.size() - at)
-                {
-                    kxERROR(kxERR_FAILED, "netgSimManager: dispatch of frame %d cut short", frame);
-                    break;
-                }
-                if (length > 0)
-                {
-                    m_replay.CopyFrom(bytes.data() + at, length, length);
-                    m_replay.SetDirection(kxSTREAM_READ);
-                    m_commands->ExecCommands(m_replay, slot);
-                }
-                at += length;
-            }
+        if (it->frame == frame)
+        {
+            // A batch without orders counts too: its arrival is what lets the frame go on. So does
+            // one that is cut short.
+            executed = true;
+            if (m_commands)
+                ReplayBatch(*m_commands, m_replay, it->bytes, frame);
         }
         else if (it->frame < frame && !m_lateBatchReported)
         {
@@ -292,12 +300,10 @@
                     it->frame);
             m_lateBatchReported = true;
         }
-        // A batch without orders counts too: its arrival is what lets the frame go on.
-        executed = executed || it->frame == frame;
         it = batches.erase(it);
     }
     SetNetworkMode(true);
-    return frame < 0 || executed;
+    return executed;
 }
 
 void netgSimManager::SendSimuInfos()
